While the app's passcode lock is up, the notification area icon looks exactly as it does when the app is open, so a user cannot tell from the area that the app is locked. The icon should appear dimmed while the lock is up and return to full colour when it goes down. This should hold for both kinds of icon, and also when the window's icon changes during a lock.

The host already knows about the lock. In `showQtIcon`, the `followLock` lambda runs once with `AppLockMark::locked()` and again on each `lockedChanged`, but all it does is give the icon its menu or take it away. The picture stays `m_icon` in both states. The result is an icon that looks normal and has no context menu, with nothing in the area to explain why. `showOwnIcon` builds its `StatusNotifierItem` from the same `m_icon`, so that kind gives no hint either.

I want the picture itself to carry the state, because a picture is the one thing both kinds can change while they are up: `QSystemTrayIcon` and `StatusNotifierItem` each have `setIcon`. A tooltip would be less work for the Qt icon, but `StatusNotifierItem` takes its title in the constructor and has no setter for it. Calling `refresh()` on each lock change would also reach both kinds, but it takes the icon down and puts it up again, which could make it flicker or move. A small helper, `areaIcon`, that takes the icon and the lock state is enough. `m_icon` stays the undimmed picture, so unlocking just hands it back.

For the dimming I use `QIcon::Disabled`, which lets Qt draw its usual greyed look and needs no extra artwork. The areas ask an icon for its normal mode, so the greyed pixmaps have to go into a new `QIcon` as its normal pictures. I take the sizes from `availableSizes()`. A scalable icon may report no sizes at all, and then the loop would produce an empty icon, so in that case the helper uses a short list of common sizes from 16 to 64 pixels.

Take an icon with 16 and 32 pixel pictures and a lock that goes up while the Qt icon is shown. Today `followLock(true)` sets a null context menu and the full-colour picture remains. With the change, the same call also sets an icon made from the greyed renderings requested at 16 and 32, and `followLock(false)` restores `m_icon` itself. The second case is a `WindowIconChange` during a lock. Today the handler passes the new `m_icon` straight to whichever icon exists, which would undo the dimming, so it has to go through `areaIcon` with the current lock state as well.

An icon that is created during a lock must start out dimmed. The Qt icon gets this from the first `followLock` call, which comes before `show()`, and the own icon gets it from its constructor argument, before `publish()`. The new connection for the own icon uses `m_ownIcon` as its context object, so it ends when that icon is deleted. A test should set the `kestranoLocked` property on the application object, check that the picture differs from the unlocked one, change the window icon while locked, and then clear the property and expect the new icon in full colour.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QWidget>
 
+#include <utility>
+
 namespace {
 
 const QString kIconTitle = QStringLiteral("Kestrano");
@@ -18,6 +20,22 @@
 {
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(StatusNotifierItem::watcherService()).value();
+}
+
+// The picture the area shows: the icon as it is, or greyed while the app's
+// passcode lock is up.
+QIcon areaIcon(const QIcon &icon, bool locked)
+{
+    if (!locked)
+        return icon;
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may name no sizes of its own.
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    QIcon dimmed;
+    for (const QSize &size : std::as_const(sizes))
+        dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return dimmed;
 }
 
 } // namespace
@@ -31,7 +49,8 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &NotificationAreaIcon::refresh);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &NotificationAreaIcon::refresh);
     // The app puts its own mark on the window once it has loaded; the icon in
-    // the area, whichever kind it is and whenever it came, shows the same.
+    // the area, whichever kind it is and whenever it came, shows the same,
+    // dimmed while the app's passcode lock is up.
     if (parent)
         parent->installEventFilter(this);
     refresh();
@@ -42,10 +61,11 @@
     if (event->type() == QEvent::WindowIconChange && watched == parent()) {
         if (auto *window = qobject_cast<QWidget *>(watched); window && !window->windowIcon().isNull()) {
             m_icon = window->windowIcon();
+            const QIcon picture = areaIcon(m_icon, AppLockMark::locked());
             if (m_qtIcon)
-                m_qtIcon->setIcon(m_icon);
+                m_qtIcon->setIcon(picture);
             if (m_ownIcon)
-                m_ownIcon->setIcon(m_icon);
+                m_ownIcon->setIcon(picture);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -94,8 +114,12 @@
     m_qtIcon = new QSystemTrayIcon(m_icon, this);
     m_qtIcon->setToolTip(kIconTitle);
     // Qt opens (or exports) the menu of its icon by itself: the icon has
-    // one only while the app's passcode lock is down.
-    const auto followLock = [this](bool locked) { m_qtIcon->setContextMenu(locked ? nullptr : m_menu); };
+    // one only while the app's passcode lock is down, and is dimmed while
+    // the lock is up.
+    const auto followLock = [this](bool locked) {
+        m_qtIcon->setContextMenu(locked ? nullptr : m_menu);
+        m_qtIcon->setIcon(areaIcon(m_icon, locked));
+    };
     followLock(AppLockMark::locked());
     connect(&AppLockMark::instance(), &AppLockMark::lockedChanged, m_qtIcon, followLock);
     connect(m_qtIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -107,7 +131,9 @@
 
 void NotificationAreaIcon::showOwnIcon()
 {
-    m_ownIcon = new StatusNotifierItem(m_icon, kIconTitle, m_menu, this);
+    m_ownIcon = new StatusNotifierItem(areaIcon(m_icon, AppLockMark::locked()), kIconTitle, m_menu, this);
+    connect(&AppLockMark::instance(), &AppLockMark::lockedChanged, m_ownIcon,
+            [this](bool locked) { m_ownIcon->setIcon(areaIcon(m_icon, locked)); });
     connect(m_ownIcon, &StatusNotifierItem::activated, this, &NotificationAreaIcon::activated);
     connect(m_ownIcon, &StatusNotifierItem::contextMenuRequested, m_menu,
             [this](const QPoint &position) { m_menu->popup(position); });
